A later start can fail to bring the running window forward although both processes are healthy. RequestRaise and the listening side each wait once and read once, so a signal during the wait, or a message that arrives in two pieces, counts as a failure. A signal during connect is even reported as NoWindow. Make the exchange tolerate interrupted calls and messages that are sent or received in pieces. A wrong message must still be refused, a complete message must still arrive within one second, and the texts exchanged must stay the same.

The exchange between two starts is very small: the later one connects and sends RAISE_REQUEST, and the listening one calls m_onRaise and answers with RAISE_REPLY. Both ends receive in the same way, with one poll of REPLY_TIMEOUT_MS, one recv and one strcmp against the expected text. That is correct only if poll is never interrupted and recv always returns the whole message. The socket is a SOCK_STREAM, which promises neither.

The first weakness is the signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present condition compares the result with 1, so the interruption looks the same as a timeout. Suppose a signal arrives 200 ms into the wait in RequestRaise. The result stays NotRaised, although the listener may be about to answer. If I wait again for the remaining 800 ms or so, the same reply is received and the result is Raised.

The second weakness is the split message. Suppose a peer writes "rai" and then "se\n", and Serve wakes after the first part. The strcmp of "rai" with "raise\n" fails, so Serve closes the connection without calling m_onRaise and without replying. With the new code, "rai" is kept because it is a correct beginning of the request. The next piece completes it, the callback runs and the reply goes out. The reply "ok\n" has the same problem in the other direction, for instance if it arrives as "o" and "k\n".

In practice our own sender passes six bytes to a single send on a fresh connection, so a split will be rare. The interrupted wait is the more likely case of the two. Both have the same cause, though, namely that one system call is taken for one message, and a loop that handles one of them handles the other with very little extra code. I therefore treat them together.

Since both ends need the same loop, I put it in one helper, ReceiveWhole, in the anonymous namespace next to PeerIsThisUser. Two separate loops in RequestRaise and Serve would have to repeat the deadline arithmetic and the EINTR checks, and they could drift apart. MSG_WAITALL on recv is not a substitute: a signal can still cut it short, and it would wait for a byte count without regard to our time limit.

The time limit needs care. If each poll got a fresh REPLY_TIMEOUT_MS, a peer that sends one byte at a time could hold Serve for several seconds, and StopListening would have to wait for it. So I fix a deadline on steady_clock when the helper starts and give each poll only what is left, rounded up to whole milliseconds. If the deadline has already passed, poll gets 0, which still accepts bytes that are waiting but does not block. This cannot go on for long, because each accepted piece must extend a correct beginning of a message that is only a few bytes long.

What counts as a correct message should not change. After each piece I compare the received text with the expected one using strcmp, just as today, and return true on equality. Otherwise the helper gives up as soon as the text is already as long as the expected one or differs from its beginning. A request such as "hello\n" is therefore refused after the first read and does not use up the second. "raise\nx" in one piece is refused as it is now, because it is longer than the request and not equal to it. A peer that hangs up halfway makes recv return 0, which is also a refusal.

Sending has a matching gap. RequestRaise accepts any send result above 0, so a short count would pass as success and leave the listener with an incomplete request. An interrupted send would count as a failure before anything was sent. SendWhole continues from the first unsent byte, retries on EINTR and reports success only when the whole text has gone out. It keeps MSG_NOSIGNAL, so a peer that has gone away still shows up as an error and does not raise SIGPIPE. Serve uses it for the reply and ignores the result as before, since there is nothing left to do for that peer.

The connect call needs the same tolerance, because its failure is reported differently. A Unix connect can block, probably when the listener's queue is full, and a signal can then end it with EINTR. The present code returns NoWindow for that, which says that no connection could be made even though a listener exists. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so I can repeat the call on the same descriptor. Other errors, such as a missing socket file or a refused connection, leave the loop at once and still give NoWindow.

I leave the rest of the flow as it is. The check of the peer's user still comes before anything is sent or read, m_onRaise still runs before the reply, and the descriptors are closed at the same points. Program calls RequestRaise and passes Listen a callback that only posts a window message, so neither the signatures nor the three RaiseResult values have to change. The visible difference for a caller is that some results which were NotRaised or NoWindow become Raised.

The comment above Serve speaks only of a silent peer, but a peer that starts a request and does not finish it can now hold the loop until the deadline as well, so the comment should mention both. The constant also deserves a note that its limit applies to a whole message, because someone may later read it as the timeout of a single poll.

A test could connect a raw socket to GetSocketPath, send "rai", pause briefly, send "se\n", and expect one callback and the reply "ok\n". A second case could send "rai" and close, and expect no callback. For the signal, a handler could be triggered in the requesting thread while onRaise sleeps for a few hundred milliseconds, and the result should be Raised. The existing expectations of Raised for a listening holder and NoWindow without one should hold unchanged.

@@ -11,7 +11,9 @@
 #include "platform/Folders.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 
 constexpr char RAISE_REQUEST[] = "raise\n";
 constexpr char RAISE_REPLY[] = "ok\n";
+// The limit for a whole message, in however many pieces it comes.
 constexpr int REPLY_TIMEOUT_MS = 1000;
 
 // The socket's address. A folder too long for sun_path (108 bytes) is reached
@@ -73,6 +76,53 @@
     return cred.uid == getuid();
 }
 
+// Sends all of message, going on after a signal or a short count.
+bool SendWhole(int fd, const char* message) {
+    const std::size_t length = std::strlen(message);
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t count = send(fd, message + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// True when the expected message comes. A stream may hand it over in pieces, and a signal may end
+// a wait early, so this goes on until the message is whole, can no longer become the expected one,
+// or has not come within REPLY_TIMEOUT_MS of the call.
+bool ReceiveWhole(int fd, const char* expected) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::size_t length = std::strlen(expected);
+    const auto deadline = steady_clock::now() + milliseconds(REPLY_TIMEOUT_MS);
+    std::string received;
+    for (;;) {
+        // Past the deadline the wait is 0, which still takes what has already arrived.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        char piece[16];
+        const ssize_t count = recv(fd, piece, sizeof(piece), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        received.append(piece, static_cast<std::size_t>(count));
+        if (std::strcmp(received.c_str(), expected) == 0)
+            return true;
+        if (received.size() >= length || std::strncmp(received.c_str(), expected, received.size()) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 CInstanceLock::CInstanceLock(CString folder)
@@ -126,19 +176,20 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return RaiseResult::NoWindow;
-    if (connect(fd, address.Get(), address.Size()) != 0) {
+    // connect may have to wait for the listener, and a signal may end that wait. The socket is
+    // then still unconnected, so the call can be made again.
+    int connected = -1;
+    do {
+        connected = connect(fd, address.Get(), address.Size());
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         close(fd);
         return RaiseResult::NoWindow;
     }
     // Only a listener of our own user may hear from us, and answer.
     RaiseResult result = RaiseResult::NotRaised;
-    if (PeerIsThisUser(fd) && send(fd, RAISE_REQUEST, sizeof(RAISE_REQUEST) - 1, MSG_NOSIGNAL) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        char reply[8] = {};
-        if (poll(&p, 1, REPLY_TIMEOUT_MS) == 1 && recv(fd, reply, sizeof(reply) - 1, 0) > 0 &&
-            std::strcmp(reply, RAISE_REPLY) == 0)
-            result = RaiseResult::Raised;
-    }
+    if (PeerIsThisUser(fd) && SendWhole(fd, RAISE_REQUEST) && ReceiveWhole(fd, RAISE_REPLY))
+        result = RaiseResult::Raised;
     close(fd);
     return result;
 }
@@ -178,8 +229,8 @@
     return S_OK;
 }
 
-// Peers are served one at a time, and a silent one holds the loop for up to a second, so
-// StopListening may take that long too.
+// Peers are served one at a time, and one that is silent or does not finish its request holds the
+// loop for up to a second, so StopListening may take that long too.
 void CInstanceLock::Serve() {
     while (m_stop->WaitReadable(m_listenFd)) {
         const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -190,14 +241,11 @@
             close(peer);
             continue;
         }
-        pollfd in{peer, POLLIN, 0};
-        char request[16] = {};
-        if (poll(&in, 1, REPLY_TIMEOUT_MS) == 1 && recv(peer, request, sizeof(request) - 1, 0) > 0 &&
-            std::strcmp(request, RAISE_REQUEST) == 0) {
+        if (ReceiveWhole(peer, RAISE_REQUEST)) {
             Trace(u"Info: Raise request from another start\n");
             if (m_onRaise)
                 m_onRaise();
-            send(peer, RAISE_REPLY, sizeof(RAISE_REPLY) - 1, MSG_NOSIGNAL);
+            SendWhole(peer, RAISE_REPLY);
         }
         close(peer);
     }
